Two tests of partial wavelength ranges request derivatives but compare only the four coefficient slots. Each also tries a single range, and the block-position test ignores the columns outside it. A wrong derivative or a stray write there would pass. Both tests should check coefficients and derivatives over all ranges of their kind, and confirm that columns outside the range stay untouched.

Both checks pass `true` for derivatives, so slots 4 to 6 are filled, yet both loop with `s < 4` and never look at them. In the block-position check, `i` also runs only from 1 to 7, so columns 0 and 8 of `tail` are never compared with the sentinel. The selector check for ranges ending below 4 does cover all columns, but only for the coefficients. The stated properties, that lanes are independent of block position and that short ranges give scalar columns, are meant for the whole record, so the loops are narrower than the claims they stand for.

Two inputs show the gap. Suppose the kernel run on [1, 8) wrote a wrong dt/dd for layer 2 at wavelength 3. That is slot 4, k = 2, i = 3. The present loop ends at slot 3 and passes, while the new loop compares this element with `whole.at(4, 3, 2)` and fails. Suppose instead the selector on [1, 3) wrote a derivative into column 0. The present lines again stop at slot 3, while the new ones expect `sentinel()` there and fail. In that second test the coating has 6 wavelengths and 4 layers, so 72 derivative elements go unexamined beside the 24 coefficient elements that are compared.

I also want more than one range in each place, because one start and one end exercise one arrangement of blocks. For the kernel I take every range of at least four wavelengths inside the nine that `whole` holds, which makes 21 ranges including [1, 8) and the full [0, 9). Four is the right minimum here: the kernel is documented to write from min(start, end - 4), so a shorter range legitimately touches columns before its start. For the selector I take the six non-empty ranges that end at 1, 2 or 3, which keeps [1, 3) among them. The selector's contract is that it writes only the range's own columns, so the sentinel is the right expectation outside them.

Exact equality stays appropriate. The kernel's header says a wavelength's results do not depend on its place in a block, and the selector's says its values are the same whatever the range. Widening the comparison with a tolerance would weaken what the two checks already demand of the coefficients, so I keep `EXPECT_EQ`. Each range needs a fresh `Record`, since leftovers from an earlier range would hide a missing write or look like a stray one.

I keep the nested loops in each test, in the form already used for `part`, instead of introducing a shared helper for two uses. The failure message should name the slot, layer, wavelength and range, because with many ranges a bare mismatch would be hard to place. The comments above both checks need to state the wider claim. Only the tests change, and every comparison made today is still made.

@@ -261,11 +261,19 @@
         for (int k = 0; k < (s < 4 ? 1 : c.K); ++k)
             for (int i = 0; i < c.N; ++i)
                 EXPECT_EQ(part.at(s, i, k), (i >= 3 && i < 7) ? whole.at(s, i, k) : sentinel()) << s << i;
-    // Lanes are independent of block position: [1, 8) equals [0, 9) there.
-    Record tail(c.N, c.K);
-    run_kernel(c, tail, 1, 8, true);
-    for (int s = 0; s < 4; ++s)
-        for (int i = 1; i < 8; ++i) EXPECT_EQ(tail.at(s, i), whole.at(s, i));
+    // Lanes are independent of block position: every range of four or more
+    // wavelengths equals [0, 9) in its own columns, derivatives included, and
+    // leaves the other columns alone.
+    for (int start = 0; start <= c.N - 4; ++start)
+        for (int end = start + 4; end <= c.N; ++end) {
+            Record tail(c.N, c.K);
+            run_kernel(c, tail, start, end, true);
+            for (int s = 0; s < 7; ++s)
+                for (int k = 0; k < (s < 4 ? 1 : c.K); ++k)
+                    for (int i = 0; i < c.N; ++i)
+                        EXPECT_EQ(tail.at(s, i, k), (i >= start && i < end) ? whole.at(s, i, k) : sentinel())
+                            << s << " " << k << " " << i << " of [" << start << ", " << end << ")";
+        }
 }
 
 // A coating of no layers is the bare boundary on every path: the kernel,
@@ -431,14 +439,23 @@
         ASSERT_EQ(calls::real_index_simd(c, got, true), SARDUNE_OK);
         for (int s = 0; s < 7; ++s) EXPECT_EQ(got.slots[s], want.slots[s]);
     }
-    // A selector range that ends below 4 cannot hold a block: scalar columns.
+    // A selector range that ends below 4 cannot hold a block: scalar columns,
+    // derivatives included, and the other columns left alone.
     Coating c = ref::lossless_coating(6, 4, 35u);
-    Record want(c.N, c.K), got(c.N, c.K);
+    Record want(c.N, c.K);
     ASSERT_EQ(calls::real_index_scalar(c, want, true), SARDUNE_OK);
-    update_optiprops_real_n_simd_(1, 3, c.N, c.K, c.wavelengths.data(), c.thicknesses.data(), c.index_rows.data(),
-                                  c.admittance_rows.data(), c.eta0, c.substrate.data(), c.x, got.raw(), true);
-    for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < c.N; ++i) EXPECT_EQ(got.at(s, i), (i == 1 || i == 2) ? want.at(s, i) : sentinel());
+    for (int end = 1; end < 4; ++end)
+        for (int start = 0; start < end; ++start) {
+            Record got(c.N, c.K);
+            update_optiprops_real_n_simd_(start, end, c.N, c.K, c.wavelengths.data(), c.thicknesses.data(),
+                                          c.index_rows.data(), c.admittance_rows.data(), c.eta0, c.substrate.data(),
+                                          c.x, got.raw(), true);
+            for (int s = 0; s < 7; ++s)
+                for (int k = 0; k < (s < 4 ? 1 : c.K); ++k)
+                    for (int i = 0; i < c.N; ++i)
+                        EXPECT_EQ(got.at(s, i, k), (i >= start && i < end) ? want.at(s, i, k) : sentinel())
+                            << s << " " << k << " " << i << " of [" << start << ", " << end << ")";
+        }
 }
 
 // Nothing may be read: every pointer is null.
